The Win32 screen helpers of the display tests say nothing when the window system lets them down. A failed screen copy, a click that is not delivered or lies off the screen, a close command that cannot be posted, or an "alive" check on a handle that is no window all pass without a word. The test then fails somewhere else, or passes for the wrong reason. Each of these cases should leave a line on stderr that says what went wrong, with the values involved and the system's error code where a call failed. What the helpers return and send must stay the same.

These helpers sit between the display tests and the window system, and they ignore most of what the window system answers. The results of `BitBlt`, `SendInput` and `PostMessageW` are dropped, and `bitmap` goes straight into `SelectObject` without a check. When one of these calls fails, the test sees only a consequence: wrong pixels, or a form that never reacts. Nothing in the output separates a fault in the class library from a display that refused the request.

The screen read is the most misleading case. If `BitBlt` fails, the code carries on to `GdiFlush` and sets `width` and `height` as usual, so the caller gets a picture of the right size whose pixels are not the screen's. They are probably all zero, since a new DIB section normally starts cleared, and a test would take that for a black form. If `CreateDIBSection` fails, `bits` stays null, and copying pixels out of it probably ends in an access violation that does not name the cause.

The two input helpers fail more quietly still, because both return void. `SendInput` returns how many events it inserted, and anything below 3 means the click is incomplete. `PostMessageW` returns zero when the message was not posted, for example because the window is already destroyed. The tests call `clickOnScreen(x, y)` and `askWindowToClose(form->Handle())` as plain statements, so neither has a result to check.

The hang check has a different weakness. `answersTheWindowSystemWhileBusy` returns the negation of `IsHungAppWindow`, and for a handle that is no window that function probably answers false. The helper would then return true and claim that the program passed. So I ask `IsWindow` as well and report when the answer is worthless. I store the `IsHungAppWindow` result in `hung` before calling `IsWindow`, so that the extra question cannot influence the measured answer. I don't report a window that really is hung: one test expects exactly that with an empty step, and a line there would be noise in a passing run.

I keep this to lines on stderr and leave the results alone. Returning an empty `ScreenPixels` after a failed read would be tempting, but a check that some colour is absent could then pass on no pixels at all. Raising a test failure from here would tie the file to the test framework, which it does not include. `Screen.h` also declares these functions for the X side, so their signatures must not move. A failed `CreateDIBSection` therefore still leads where it leads today, but its cause is already on stderr by then.

One small variadic function, `report`, is enough. It writes a fixed prefix, the formatted text and a newline. The call sites pass `GetLastError()` as an argument directly after the failed call, so the code is read before any stdio function can overwrite it. GDI does not always set an error code, so the number is a hint, and the sizes, positions and handles matter just as much. The `BitBlt` line prints both device contexts for that reason: a null `screen` or `dc` shows up there, and no separate check is needed where they are created.

Take a click at x 800, y 10 on a screen of 800 by 600. At present the events are sent and nothing is printed. With the check, stderr gets "win32 screen: the click at 800, 10 is off the 800 x 600 screen", and the same events still go out. A click at x 799 prints nothing, because the comparison is `x >= w`. If `SendInput` returns 0 for a click at 40, 30 with error code 5, the present code discards that, whereas the new line reads "win32 screen: SendInput took 0 of the 3 events of the click at 40, 30, error 5".

The off-screen check uses the same `w` and `h` from `GetSystemMetrics` that the function already reads, which describe the primary screen. That is the right reference, because `MOUSEEVENTF_ABSOLUTE` without the virtual-desktop flag maps onto the primary screen only. It is reported apart from the `SendInput` result, since the system can accept all three events and still put the pointer somewhere else.

The existing display tests should hold as they are, since each helper still makes the same calls with the same arguments and returns the same value. If someone wants to pin the new behaviour down, the easiest case is `askWindowToClose` with the handle of a destroyed window, with stderr captured and checked for the handle and an error code. A normal click inside the screen should leave stderr empty.

@@ -6,6 +6,26 @@
 #include "vcl/Peer.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr, beside the test's own output: what the window system refused, or why
+// its answer is worth nothing. It only tells; the helpers go on and return what they would
+// without it.
+void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("win32 screen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 ScreenPixels readScreen(const TRect& rect)
 {
@@ -21,8 +41,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        report("CreateDIBSection for %d x %d pixels failed, error %lu", rect.Width(), rect.Height(),
+               GetLastError());
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, rect.Width(), rect.Height(), screen, rect.Left, rect.Top, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, rect.Width(), rect.Height(), screen, rect.Left, rect.Top, SRCCOPY))
+        report("BitBlt of %d x %d pixels at %d, %d failed, so the pixels are not the screen's: "
+               "screen DC %p, memory DC %p, error %lu",
+               rect.Width(), rect.Height(), rect.Left, rect.Top, static_cast<void*>(screen),
+               static_cast<void*>(dc), GetLastError());
     GdiFlush();
     out.width = rect.Width();
     out.height = rect.Height();
@@ -40,6 +67,8 @@
 void clickOnScreen(int x, int y)
 {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        report("the click at %d, %d is off the %d x %d screen", x, y, w, h);
     INPUT in[3]{};
     for (auto& i : in) {
         i.type = INPUT_MOUSE;
@@ -49,13 +78,19 @@
     in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(3, in, sizeof(INPUT));
+    UINT sent = SendInput(3, in, sizeof(INPUT));
+    if (sent != 3)
+        report("SendInput took %u of the 3 events of the click at %d, %d, error %lu", sent, x, y,
+               GetLastError());
 }
 
 void askWindowToClose(std::uintptr_t formHandle)
 {
     // What wine makes of the manager's WM_DELETE_WINDOW: a posted close command.
-    PostMessageW(reinterpret_cast<HWND>(formHandle), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND window = reinterpret_cast<HWND>(formHandle);
+    if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0))
+        report("the close command was not posted to window %p, error %lu",
+               static_cast<void*>(window), GetLastError());
 }
 
 bool answersTheWindowSystemWhileBusy(std::uintptr_t formHandle, const std::function<void()>& step)
@@ -67,7 +102,12 @@
         Sleep(20);   // the work
         step();
     }
-    return !IsHungAppWindow(reinterpret_cast<HWND>(formHandle));
+    HWND window = reinterpret_cast<HWND>(formHandle);
+    bool hung = IsHungAppWindow(window) != FALSE;
+    if (!IsWindow(window))
+        report("%p is no window, so IsHungAppWindow says nothing about the program",
+               static_cast<void*>(window));
+    return !hung;
 }
 
 double screenScale()
